The X desktop used by the shell tests mistakes "there is none" for an answer. On a fresh display, start-up can take xprop's "no such atom" message as proof that the window manager is ready, so the panel may start too early. Start should really wait, yet fail promptly if the window manager has ended. Queries should keep their documented promises: no active window, no window states or no tray icon (panel or program not running) reads as empty. A window that has closed is neither framed nor on top, and has no frame geometry.

The common cause is that the X tools report an absence in ordinary output, while this code mostly treats any non-empty output as a value. xprop succeeds when a property is missing and says so in words, and an id of 0x0 means that there is no window. Several queries pass these on as if they were data, and start-up relies on one of them.

The most serious case is the wait for the window manager. rootHas accepts any PropertyValue result that is non-empty and does not contain "not found". xprop has a second phrase for absence, though: when no client has interned the atom yet, it prints "no such atom on any window." A fresh Xvfb is exactly the place where nobody has interned _NET_WORKAREA.

Take the output "_NET_WORKAREA:  no such atom on any window." PropertyValue cuts after the colon and returns "no such atom on any window.", so rootHas returns true. If all three properties are in that state, the wait ends before openbox has done anything. The comment above rootHas warns that a window mapped in between can stay unmanaged, which is the very situation the wait should prevent. With the new code the same output gives an empty string, rootHas returns false, and the wait goes on until the properties exist.

I want to recognise both phrases in PropertyValue rather than add a second contains check to rootHas. The function's job is to give the value, and an absent property has none. Every query that reads through it then benefits. NetStates probably does so too, and would today turn "not found." into a list with one bogus atom, where the header promises only atoms.

The comparison should be against the whole trimmed value, not a substring. xprop prints string properties in quotes, so a real string that happens to read "not found." still differs from the bare message. An empty window list is a separate matter: its line still says "window id #" after the colon, so the value is not empty and rootHas rightly counts the property as present.

Making the wait real has a consequence. If openbox exits early, the properties never appear, and Start would sit out the full StartTimeout of 20000 ms. The condition should therefore also end when m_windowManager is no longer running, and the properties must be checked again afterwards so that a dead window manager is not taken for a ready one. The failure message stays as it is.

The second form of absence is the null id. Decimal turns "0x60000d" into "6291469", which is right, but it turns "0x0" into "0", because it only asks whether the number parsed. The header says ActiveWindow is empty when there is none, and window managers commonly write 0x0 there. Returning an empty string for zero inside Decimal settles this for each id that goes through it, and no caller can rightly use window 0.

The same zero matters when climbing the window tree, because the root's own parent is written as 0x0. FrameGeometry climbs until the parent is empty or equals the root. If the window closes just before Root is asked, root is empty and no longer stops anything. If Parent fails halfway up, the loop also ends, and the geometry of whichever window was reached last is returned as the frame.

Framed has a related gap. It reads Parent first and then compares it with Root(window). If the window closes between the two calls, a real parent is compared with an empty string, and the result is true for a window that no longer exists. In the new code a missing root or a broken climb counts as "not known", so Framed returns false.

Framed, FrameGeometry and TrayIcon all need the same walk, so I prefer one file-local function, Ancestors, which returns the windows between a window and the root, or nullopt when the climb does not reach the root. It takes the parent lookup as a callable, because Parent is a private member and the header should stay unchanged. A direct child of the root gives an empty list, which keeps "not framed" distinct from "gone": FrameGeometry still returns the client's own area in the first case and an empty rectangle in the second.

TopWindow has its own version of the problem. It asks each window in the stacking list for its type and replaces a failed run with an empty QByteArray. That array does not contain the dock type, so a window that closed after the list was read is returned as the top one. Keeping the optional and requiring an answer skips such a window and moves on to the next one down. A live window without a type still gets an answer from xprop, so it still qualifies.

TrayIcon searches by process id, and QProcess reports 0 for a process that is not running. As far as I know, xdotool treats a window that tells no process id as having id 0. With the panel gone, the search could therefore return the window manager's frames, and an ordinary framed window of the program would pass for a tray icon. Returning empty when the panel is not running or pid is not positive avoids asking that question at all.

For existing callers the ordinary answers stay the same. MainWindowOnDesktopTest compares ActiveWindow and TopWindow with a live window and looks for one particular atom in NetStates, and none of that depends on the false values. Framed is polled by the desktop tests, so a transient false only leads to another look. The climb costs Framed one more xwininfo run for a framed window, which is small next to those timeouts.

Tests should pin down that a window without states gives an empty NetStates list, that ActiveWindow is empty when nothing has the focus, and that after a window closes Framed is false and FrameGeometry is empty. TrayIcon with a pid of 0 should be empty too. The start-up race is harder to provoke on purpose; the useful check there is that the three root properties really hold values once Start has returned true.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <functional>
 
 namespace Quorvel::Testing {
 
@@ -13,12 +14,13 @@
 // A panel takes its strip within a second when the window manager has seen it at all.
 constexpr int PanelTimeout = 3000;
 
-// A window id as xprop and xwininfo write it (0x60000d) in xdotool's decimal form.
+// A window id as xprop and xwininfo write it (0x60000d) in xdotool's decimal form; empty for
+// 0x0, which is how they write that there is no window.
 QString Decimal(const QString& id)
 {
     bool ok = false;
     const qulonglong value = id.trimmed().toULongLong(&ok, 0);
-    return ok ? QString::number(value) : QString();
+    return ok && value != 0 ? QString::number(value) : QString();
 }
 
 // The number after `label` in xwininfo's report ("Width: 458"); nullopt without one.
@@ -34,12 +36,36 @@
 }
 
 // What xprop's line for one property says after its name: after "=" for most types, after
-// ":" for windows ("_NET_ACTIVE_WINDOW: window id # 0x60000d").
+// ":" for windows ("_NET_ACTIVE_WINDOW: window id # 0x60000d"). Empty when the property is not
+// there: xprop succeeds then too, and says so in words where the value would be.
 QString PropertyValue(const QByteArray& output)
 {
     const QString text = QString::fromLatin1(output);
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[=:]")));
-    return end < 0 ? QString() : text.mid(end + 1).trimmed();
+    const QString value = end < 0 ? QString() : text.mid(end + 1).trimmed();
+    // The first when the window lacks the property, the second when no program on the display
+    // has used the property's name yet, as on a fresh one. A text property comes in quotes, so
+    // it cannot be taken for either.
+    if (value == QLatin1String("not found.") || value == QLatin1String("no such atom on any window."))
+        return {};
+    return value;
+}
+
+// The windows between `window` and `root`, the nearest first, with `parentOf` telling each
+// one's parent; an empty list for a window right below the root. nullopt when the way up does
+// not reach the root, as when a window on it has closed in the meantime.
+std::optional<QStringList> Ancestors(const QString& window, const QString& root,
+    const std::function<QString(const QString&)>& parentOf)
+{
+    if (root.isEmpty())
+        return std::nullopt;
+    QStringList above;
+    for (QString parent = parentOf(window); parent != root; parent = parentOf(parent)) {
+        if (parent.isEmpty())
+            return std::nullopt;
+        above.append(parent);
+    }
+    return above;
 }
 
 } // namespace
@@ -113,19 +139,21 @@
     // screen, but sets up the desktop (the free area, the list of windows) only after that; a
     // window mapped in between can stay unmanaged.
     const auto rootHas = [this](const QString& property) {
-        const QString value = PropertyValue(
+        return !PropertyValue(
             Run(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("-notype"), property })
-                .value_or(QByteArray()));
-        return !value.isEmpty() && !value.contains(QLatin1String("not found"));
+                .value_or(QByteArray()))
+                    .isEmpty();
     };
+    const auto desktopSetUp = [&] {
+        return rootHas(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
+            && rootHas(QStringLiteral("_NET_WORKAREA"))
+            && rootHas(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+    };
+    // A window manager that has ended sets nothing up any more; no use waiting for it.
     if (!StartOnDisplay(m_windowManager, QStringLiteral("openbox"), { QStringLiteral("--sm-disable") })
         || !QTest::qWaitFor(
-            [&] {
-                return rootHas(QStringLiteral("_NET_SUPPORTING_WM_CHECK"))
-                    && rootHas(QStringLiteral("_NET_WORKAREA"))
-                    && rootHas(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
-            },
-            StartTimeout)) {
+            [&] { return desktopSetUp() || m_windowManager.state() != QProcess::Running; }, StartTimeout)
+        || !desktopSetUp()) {
         m_error = QStringLiteral("the window manager did not take display %1: %2")
                       .arg(m_name, QString::fromLocal8Bit(m_windowManager.readAllStandardError()));
         return false;
@@ -289,17 +317,20 @@
 
 bool XvfbDisplay::Framed(const QString& window) const
 {
-    const QString parent = Parent(window);
-    return !parent.isEmpty() && parent != Root(window);
+    // A window that has closed has no way up to the root, and no frame either.
+    const std::optional<QStringList> above
+        = Ancestors(window, Root(window), [this](const QString& id) { return Parent(id); });
+    return above && !above->isEmpty();
 }
 
 QRect XvfbDisplay::FrameGeometry(const QString& window) const
 {
-    const QString root = Root(window);
-    QString outermost = window;
-    for (QString parent = Parent(outermost); !parent.isEmpty() && parent != root; parent = Parent(outermost))
-        outermost = parent;
-    return ClientGeometry(outermost);
+    const std::optional<QStringList> above
+        = Ancestors(window, Root(window), [this](const QString& id) { return Parent(id); });
+    // Without the whole way up, the last window reached need not be the frame.
+    if (!above)
+        return {};
+    return ClientGeometry(above->isEmpty() ? window : above->last());
 }
 
 QSize XvfbDisplay::MinimumSize(const QString& window) const
@@ -353,10 +384,13 @@
     // A panel stays above the windows whatever they do.
     for (auto window = stacking.crbegin(); window != stacking.crend(); ++window) {
         const QString id = Decimal(*window);
-        const QByteArray type = Run(
-            QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE") })
-                                    .value_or(QByteArray());
-        if (!type.contains("_NET_WM_WINDOW_TYPE_DOCK"))
+        const std::optional<QByteArray> type = Run(
+            QStringLiteral("xprop"), { QStringLiteral("-id"), id, QStringLiteral("_NET_WM_WINDOW_TYPE") });
+        // No answer at all: the window has closed since the list was read, so the next one
+        // down is on top.
+        if (!type)
+            continue;
+        if (!type->contains("_NET_WM_WINDOW_TYPE_DOCK"))
             return id;
     }
     return {};
@@ -364,6 +398,10 @@
 
 QString XvfbDisplay::TrayIcon(qint64 pid) const
 {
+    // A process that is not running has the id 0, and xdotool finds the windows that tell no
+    // process id under it, such as the window manager's frames.
+    if (m_panel.state() != QProcess::Running || pid <= 0)
+        return {};
     // The tray's own windows belong to the panel's process; an icon is one of the program's
     // windows that has been put inside one of them.
     const QStringList panelWindows = QString::fromLatin1(
@@ -375,9 +413,12 @@
             .value_or(QByteArray()))
                                            .split(u'\n', Qt::SkipEmptyParts);
     for (const QString& window : programWindows) {
-        const QString root = Root(window);
-        for (QString parent = Parent(window); !parent.isEmpty() && parent != root; parent = Parent(parent))
-            if (panelWindows.contains(parent))
+        const std::optional<QStringList> above
+            = Ancestors(window, Root(window), [this](const QString& id) { return Parent(id); });
+        if (!above)
+            continue;
+        for (const QString& ancestor : *above)
+            if (panelWindows.contains(ancestor))
                 return window;
     }
     return {};
